RunHook can misjudge how an alert program's run ends. If the program has moved to another process group, the kill at the deadline misses it, and the call blocks until the program exits by itself. If waitpid can no longer report the program, the call sits out the full timeout and then claims that it killed it. A program that exits with status 0 just before the kill is recorded as undelivered. RunHook should stop such a program on time, return promptly with a truthful failure when the exit status is lost, and honour the program's own ending.

The loop in RunHook feeds the input, asks waitpid with WNOHANG whether the program has ended, and stops the run when the deadline has passed or cancel is set. It recognises one answer from waitpid, namely ended == pid. It treats a return of 0, which means the program is still running, and a return of -1, which means the wait failed, in the same way: it carries on. That is the first cause of the wrong outcomes.

A failed wait is a realistic case. If SIGCHLD is ignored in this process, a disposition that can be inherited across exec, the kernel discards the child's status as soon as the child ends, and waitpid then gives -1 with ECHILD. Take a timeout of 30000 ms and a program that exits with status 0 after one second. Under the present lines the loop keeps polling for the remaining 29 seconds, calls kill on a process group that may no longer exist, and sets the failure to "did not finish within 30 s and was killed". Neither half of that text is true.

The second cause lies in the stopping branch. It calls kill(-pid, SIGKILL), ignores the result, and then calls waitpid without WNOHANG. The program starts as the leader of its own group, but it may use setpgid to join another group in the same session. If it does so and leaves nobody behind, kill fails with ESRCH and the blocking waitpid lasts as long as the program does. A program that joins this process's group and sleeps for 300 seconds therefore holds the call for about 300 seconds, despite a limit of 30, and is still reported as killed.

The third cause is that the status from that blocking waitpid is thrown away. A program may exit with status 0 after the WNOHANG look and before the kill. It stays a zombie, the signal changes nothing, and waitpid returns its genuine status, yet the branch always reports a failure. The window is short, but the consequence is that a delivered alert counts as undelivered. The hook worker passes its alert line and its timeout straight to RunHook, so it has only this outcome to rely on.

I want waitpid's three answers to be distinct in the code, so I introduce an enum, Progress, with kRunning, kEnded and kLost, and a small function, Look, that produces it. Look retries on EINTR, because the blocking wait after the kill can be interrupted by a signal handler, and today such an interruption leaves the program unreaped. Any other error is passed back along with kLost. The loop and the stopping code both use Look, so they cannot disagree about what a return value means.

For kLost in the loop I return at once and send no signal. The program has already gone from this process's point of view, and its pid could belong to something else by then. In the SIGCHLD example, the call now returns about one second in, with "ended, but its status is lost: " followed by the system's text for ECHILD. I keep delivered false there, because an unknown status is no evidence of success. Treating it as delivered would hide hooks that fail.

Restoring the SIGCHLD disposition inside RunHook is the obvious alternative, but I reject it. Signal dispositions belong to the whole process, and this function takes a cancel flag that another thread probably sets. Changing global state for the length of one run could disturb code elsewhere, whereas reading the error from waitpid affects only this call.

The stopping code moves into a function, Stop, which signals the group first and then the pid itself. The group signal is still needed, since it reaches the children that the program started and left in that group. The second signal covers a program that has left the group. If the group signal has already reached the program, the second one does no harm: until Look reaps it, its pid stays reserved in the ordinary case where statuses are kept. With the 300-second sleeper, the call now ends shortly after 30 seconds, and the text about being killed is true.

After the wait, Stop checks whether the status shows death by SIGKILL. If the program was reaped with any other status, it ended by itself, so its own status decides the outcome through OutcomeOf, which holds the same delivered test and Describe call that now stand at the end of RunHook. An exit with status 0 gives delivered, and an exit with status 1 gives "exited with status 1". If the status is SIGKILL or is lost, the timeout or cancellation text applies. A SIGKILL sent by someone else in that same instant cannot be told apart from ours, and I accept that.

The present branch also loads cancel twice, once to decide and once to choose the text. If the deadline triggers the stop and cancel becomes true during the blocking wait, the reason given is cancellation, although the timeout is what stopped the run. I load it once per pass into cancelled and hand that value to Stop. When cancellation and the deadline are both already true, cancellation still takes precedence, as it does now, and both message texts stay the same.

Stop takes cancelled and timeout instead of a finished message for a specific reason. Building the timeout text allocates memory, and if that threw std::bad_alloc before the kill, the program would be left running and unreaped. The present code builds the text after the wait, and I keep that order. With each ending returning from within the loop, the three lines after it have no purpose left, so they go.

Tests should pin down each ending separately. One should run a program that joins the test's process group and sleeps far beyond a short timeout, and check that the call returns near the limit with the timeout text. Another should ignore SIGCHLD around a program that exits quickly, and check for an early return, delivered false and a failure that does not speak of killing. An ordinary sleeper stopped through cancel should still give "was stopped: login-watch is ending". The exit just before the kill is hard to time reliably, so I would check that branch by reading rather than with a test that depends on scheduling.

@@ -35,10 +35,25 @@
   }
 };
 
+// Where the program stands, as waitpid tells it.
+enum class Progress {
+  kRunning,
+  kEnded,  // reaped, its wait status known
+  kLost,   // no longer to be waited for, its wait status gone
+};
+
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("was killed by ") + strsignal(WTERMSIG(status));
   return "ended oddly";
+}
+
+// The outcome of a run whose program ended by itself with this wait status.
+HookOutcome OutcomeOf(int status) {
+  HookOutcome outcome;
+  outcome.delivered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!outcome.delivered) outcome.failure = Describe(status);
+  return outcome;
 }
 
 // This process's environment without what systemd gave the service itself (the notify
@@ -85,6 +100,19 @@
   return error == 0 ? pid : -1;
 }
 
+// Asks waitpid, with its `options`, about the program, and again when a signal interrupts
+// it. Sets `status` with kEnded and `error` with kLost.
+Progress Look(pid_t pid, int options, int &status, int &error) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return Progress::kEnded;
+    if (ended == 0) return Progress::kRunning;
+    if (errno == EINTR) continue;
+    error = errno;  // ECHILD: SIGCHLD is ignored here, or the program was reaped elsewhere
+    return Progress::kLost;
+  }
+}
+
 // Writes what of `input` the pipe takes now (it is non-blocking); gives false once all
 // is written or the reader is gone.
 bool FeedInput(Pipe &pipe, const std::string &input, size_t &written) {
@@ -97,6 +125,25 @@
   }
   pipe.CloseWrite();
   return false;
+}
+
+// Kills the program's group, and the program itself in case it has moved to another one,
+// and reaps the program. The outcome is the cancellation or the timeout, unless the
+// program ended by itself just before the signal: then its own end counts.
+HookOutcome Stop(pid_t pid, bool cancelled, std::chrono::milliseconds timeout) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  int error = 0;
+  const Progress progress = Look(pid, 0, status, error);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (progress == Progress::kEnded && !killed) return OutcomeOf(status);
+  HookOutcome outcome;
+  outcome.failure = cancelled
+                        ? "was stopped: login-watch is ending"
+                        : "did not finish within " + std::to_string(timeout.count() / 1000) +
+                              " s and was killed";
+  return outcome;
 }
 
 }  // namespace
@@ -123,24 +170,20 @@
   int status = 0;
   for (;;) {
     if (feeding) feeding = FeedInput(pipe, input, written);
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (Clock::now() >= deadline || cancel.load()) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      outcome.failure = cancel.load()
-                            ? "was stopped: login-watch is ending"
-                            : "did not finish within " + std::to_string(timeout.count() / 1000) +
-                                  " s and was killed";
+    const Progress progress = Look(pid, WNOHANG, status, error);
+    if (progress == Progress::kEnded) return OutcomeOf(status);
+    if (progress == Progress::kLost) {
+      // No signal here: the pid may be another process's by now.
+      outcome.failure = std::string("ended, but its status is lost: ") + std::strerror(error);
       return outcome;
     }
+    // Read once, so that the reason given is the one that stopped the run.
+    const bool cancelled = cancel.load();
+    if (cancelled || Clock::now() >= deadline) return Stop(pid, cancelled, timeout);
     // The program's end or room in its input pipe, whichever comes first, or 10 ms.
     pollfd wanted{feeding ? pipe.ends[1] : -1, POLLOUT, 0};
     poll(&wanted, 1, 10);
   }
-  outcome.delivered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!outcome.delivered) outcome.failure = Describe(status);
-  return outcome;
 }
 
 }  // namespace login_watch
